The text input tests repeat the same group of checks by hand, and the copies have drifted apart. After Entrée, the test checks that the input is closed and the receiver chain is empty, but after Échap it checks only the closing. The back button test never states which event the button reports, and it reads the first report without knowing that there is one. Events that end the input should all be held to the same expectations, and a failure should say which event or typed text was involved. No existing check may be lost.

The fixture has one shared helper, taper, which offers events and expects each to be consumed. What should follow an event is written out in each test. Two groups keep coming back: the field holds some text and its display shows the same text, and an event ends the input with exactly one emission. I want each group stated once, because the hand-written copies no longer check the same things.

The drift is easiest to see between the two loops. The one over touche(t::ENTREE) and nomme("ecriture_valider") checks consumption, the emission, est_ouverte being false and an empty receiver chain. The one over touche(t::ECHAP) and nomme("ecriture_precedent") checks the first three but says nothing about the chain. If cancelling left a receiver behind while est_ouverte returned false, the cancel loop would still pass. The Entrée on an empty text and the Entrée after " d" check consumption and the emission, but not the closing.

The button test has a sharper weakness. For ok, the reported events are stored and compared with "ecriture_valider" under ASSERT_EQ before front() is called. For retour, the code calls rapports(*retour).front().first directly. If the back button reported nothing, front() would be called on an empty vector, which is undefined behaviour rather than a clean test failure. The name it should report is not stated either: the test only sees that whatever came back leads to "annuler_ecriture".

I therefore add two fixture methods. attendre_champ takes one text and expects both the field and its display to hold it. attendre_fin takes an event, an emission name and the carried text. It offers the event, expects it to be consumed, expects that single emission, and expects the input to be closed with no receiver left in the chain. The emission names stay as literals in the tests instead of using the constants action_valider and action_annuler from the header, so a renamed event would still make these tests fail.

I keep recepteurs.ouvrir() out of attendre_fin. The loops must reopen the input before each event, and the button test reopens it between its two buttons, but the Entrée on an empty text works on the input as it already stands. Opening inside the helper would hide that difference. The caller decides when the input opens, and the helper covers only how it ends.

Moving assertions into a helper has a cost: the reported line is then inside the helper, not in the test. In attendre_fin, a SCOPED_TRACE with the key code and event name makes up for this. With Échap the trace shows key 27 and an empty name; with nomme("ecriture_precedent") it shows key 0 and that name. Today EXPECT_TRUE(chaine.offrir(annuler)) does not say which of the two events failed. I considered a default source location argument, but the trace is enough here and needs no further include.

The table of typed texts needs the same care, because its checks stream tape into the failure message. If I only swapped in attendre_champ, that information would be lost. A SCOPED_TRACE(tape) inside the loop body keeps it and extends it to the error-sound count below, whose message today gives the rule but not the case. For "a-b.c/d\\e" the expected text is still "abcde", compared with both the field and the display, and a wrong count of error sounds now names that input too.

The backspace test is a sequence, so a loop over the expected remainders suits it better than separate statements. Starting from "bébé", the remainders are "béb", "bé", "b", "" and "". The present lines send five backspaces but check the text only after the first three and the last, so the step from "b" to "" is never looked at separately. The loop sends the same five keys and checks after each one. The point about "é" leaving whole rather than byte by byte moves into a comment, because "b" as the third remainder already proves it: removing one byte from "bé" would leave a broken character.

That loop also compares the display at each step, whereas today only the final empty state is compared on both sides. I expect this to hold, since the existing checks show the display ending at "" together with the text, and the table shows it following typed text. The intermediate backspaces probably go through the same update. What must not go through attendre_champ is the state right after initialiser, where the text is "" but the display shows " ". The test of the empty validation keeps its own separate display check, and the helper's comment explains why.

For the buttons, I compare the reports of each one with a complete expected list: "ecriture_valider" for ok and "ecriture_precedent" for retour, both with "(rien)" as the text. Then I offer the named event through attendre_fin. Using the literal instead of emis.front().first gives the same event when the comparison passes, and it is still safe when the comparison fails. ASSERT_EQ is therefore no longer needed, and a fault in the validate button no longer hides the result for the back button. The name for retour rests on the receiver's header, which documents that button event.

Requiring an empty chain after a cancellation is a new expectation, but it is well founded. The receivers' header says the input closes by itself on either outcome, and its fermer deactivates the whole group of receivers. The confirming loop already shows the chain empty after closing, and the cancelling loop already shows est_ouverte false, so the same should hold for both. I still have to check that cancelling and confirming both close through that same call.

The rest is preserved. The blank left by Échap is still compared on both the field and the display, and the text typed after it is still emitted as " d" with its blank. For that last step, the "d" goes through taper and the Entrée through attendre_fin, so the order of events is unchanged. Entrée on the untouched field still emits "". What the tests should pin down is that one ending event gives one emission, a closed input and an empty chain, whichever key or button caused it.

@@ -40,6 +40,23 @@
         for (const auto& e : touches) {
             EXPECT_TRUE(chaine.offrir(e)) << "touche " << e.touche << " non consommée";
         }
+    }
+
+    // Expects the field to hold this text and its display to show the same one. Right after
+    // initialiser the two differ (empty text, blank display): that state is checked separately.
+    void attendre_champ(const std::string& texte) const {
+        EXPECT_EQ(champ->obtenir_texte(), texte);
+        EXPECT_EQ(champ->obtenir_affichage()->obtenir_texte(), texte) << "le champ montre son texte";
+    }
+
+    // Offers an event that must end the input: it is consumed, emits only this named event with this
+    // text, and closes the input, which also removes its receivers from the chain.
+    void attendre_fin(const evenement_pkg::evenement& e, const std::string& nom, const std::string& texte) {
+        SCOPED_TRACE("touche " + std::to_string(e.touche) + ", nom « " + e.nom + " »");
+        EXPECT_TRUE(chaine.offrir(e));
+        EXPECT_EQ(chaine.emis(), (emissions{{nom, texte}}));
+        EXPECT_FALSE(recepteurs.est_ouverte());
+        EXPECT_TRUE(chaine.recepteurs().empty());
     }
 };
 
@@ -59,9 +76,9 @@
         champ->reset_texte();
         // The error-sound count is read before typing, so only this case's refusals are measured.
         const int erreurs = bruitages_pkg::obtenir_comptes().erreur;
-        EXPECT_TRUE(chaine.offrir(saisie(tape))) << tape;
-        EXPECT_EQ(champ->obtenir_texte(), ajoute) << tape;
-        EXPECT_EQ(champ->obtenir_affichage()->obtenir_texte(), ajoute) << "le champ montre le texte tapé";
+        SCOPED_TRACE(tape);
+        EXPECT_TRUE(chaine.offrir(saisie(tape)));
+        attendre_champ(ajoute);
         // Refusals are counted in characters, not bytes. "a-b.c/d\\e" has 9 characters and "abcde"
         // has 5, so 4 error sounds are expected; "€" alone gives 1 even though it takes several
         // UTF-8 bytes.
@@ -85,18 +102,13 @@
 
 TEST_F(Ecriture, RetourArriereEffaceLeDernierCaractereEtRienSurUnTexteVide) {
     champ->reset_texte();
-    // "bébé" has four characters; one backspace leaves "béb".
-    taper({saisie("bébé"), touche(t::RETOUR_ARRIERE)});
-    EXPECT_EQ(champ->obtenir_texte(), "béb");
-    taper({touche(t::RETOUR_ARRIERE)});
-    EXPECT_EQ(champ->obtenir_texte(), "bé");
-    taper({touche(t::RETOUR_ARRIERE)});
-    EXPECT_EQ(champ->obtenir_texte(), "b") << "le « é » part en entier, pas un octet";
-    // The first backspace removes the last "b"; the second one hits an empty text and must still
-    // be consumed while leaving it empty.
-    taper({touche(t::RETOUR_ARRIERE), touche(t::RETOUR_ARRIERE)});
-    EXPECT_EQ(champ->obtenir_texte(), "");
-    EXPECT_EQ(champ->obtenir_affichage()->obtenir_texte(), "");
+    taper({saisie("bébé")});
+    // Each backspace removes one whole character, not one byte of "é". The last one hits an empty
+    // text and must still be consumed while leaving it empty.
+    for (const char* reste : {"béb", "bé", "b", "", ""}) {
+        taper({touche(t::RETOUR_ARRIERE)});
+        attendre_champ(reste);
+    }
 }
 
 TEST_F(Ecriture, EntreeEmetLeTexteTapeEtFermeLaSaisie) {
@@ -107,13 +119,9 @@
     // before each one because confirming closes them.
     for (const auto& confirmer : {touche(t::ENTREE), nomme("ecriture_valider")}) {
         recepteurs.ouvrir();
-        EXPECT_TRUE(chaine.offrir(confirmer));
-        // The emission pairs the event name with the typed text. The second pass expects "Élise2"
-        // again, which shows that validating leaves the typed text in the field.
-        EXPECT_EQ(chaine.emis(), (emissions{{"valider_ecriture", "Élise2"}}));
-        EXPECT_FALSE(recepteurs.est_ouverte());
-        // Closing the input also removes its receivers from the chain.
-        EXPECT_TRUE(chaine.recepteurs().empty());
+        // The second pass expects "Élise2" again, which shows that validating leaves the typed text
+        // in the field.
+        attendre_fin(confirmer, "valider_ecriture", "Élise2");
     }
 }
 
@@ -123,11 +131,8 @@
     // with "(rien)" and leave a single blank as both the text and the display.
     for (const auto& annuler : {touche(t::ECHAP), nomme("ecriture_precedent")}) {
         recepteurs.ouvrir();
-        EXPECT_TRUE(chaine.offrir(annuler));
-        EXPECT_EQ(chaine.emis(), (emissions{{"annuler_ecriture", "(rien)"}}));
-        EXPECT_EQ(champ->obtenir_texte(), " ");
-        EXPECT_EQ(champ->obtenir_affichage()->obtenir_texte(), " ");
-        EXPECT_FALSE(recepteurs.est_ouverte());
+        attendre_fin(annuler, "annuler_ecriture", "(rien)");
+        attendre_champ(" ");
     }
     // Réouverte, la saisie garde le blanc : Entrée ne fait rien, ce qui est tapé vient après.
     recepteurs.ouvrir();
@@ -137,8 +142,8 @@
     EXPECT_TRUE(chaine.emis().empty());
     EXPECT_TRUE(recepteurs.est_ouverte());
     // Typed text is appended after the blank, so the emitted text is " d" with its blank included.
-    taper({saisie("d"), touche(t::ENTREE)});
-    EXPECT_EQ(chaine.emis(), (emissions{{"valider_ecriture", " d"}}));
+    taper({saisie("d")});
+    attendre_fin(touche(t::ENTREE), "valider_ecriture", " d");
 }
 
 TEST_F(Ecriture, ApresRemiseAZeroEntreeEmetLeTexteVide) {
@@ -146,8 +151,7 @@
     // Only the display shows a blank here; the text itself is empty, so validation goes through
     // and emits the empty string, unlike after Escape.
     EXPECT_EQ(champ->obtenir_affichage()->obtenir_texte(), " ");
-    taper({touche(t::ENTREE)});
-    EXPECT_EQ(chaine.emis(), (emissions{{"valider_ecriture", ""}}));
+    attendre_fin(touche(t::ENTREE), "valider_ecriture", "");
 }
 
 TEST_F(Ecriture, LesToucheInconnuesPassentEtLaChaineEstSourisPuisTexte) {
@@ -193,19 +197,17 @@
     // Releasing the mouse over the button only reports "ecriture_valider"; it does not validate by
     // itself.
     ok->sourisrelache(souris);
-    auto emis = rapports(*ok);
-    ASSERT_EQ(emis, (emissions{{"ecriture_valider", "(rien)"}}));
+    EXPECT_EQ(rapports(*ok), (emissions{{"ecriture_valider", "(rien)"}}));
     // L'événement rapporté par le bouton revient par la file et devient la validation du texte.
-    EXPECT_TRUE(chaine.offrir(nomme(emis.front().first)));
-    EXPECT_EQ(chaine.emis(), (emissions{{"valider_ecriture", "n"}}));
+    attendre_fin(nomme("ecriture_valider"), "valider_ecriture", "n");
 
     // Reopened because the validation just above closed the input.
     recepteurs.ouvrir();
     retour->sourisrelache(souris);
+    EXPECT_EQ(rapports(*retour), (emissions{{"ecriture_precedent", "(rien)"}}));
     // The back button's reported event, fed back into the chain, cancels the input the same way
     // Escape does.
-    EXPECT_TRUE(chaine.offrir(nomme(rapports(*retour).front().first)));
-    EXPECT_EQ(chaine.emis(), (emissions{{"annuler_ecriture", "(rien)"}}));
+    attendre_fin(nomme("ecriture_precedent"), "annuler_ecriture", "(rien)");
 }
 
 TEST(BoutonEcriture, DessinerAvantConstructionLeveSonErreur) {
